The exit handler tests check the full tidy-up only when the door returns normally. The tests for EndDoor and for fatal errors check less and never leave the start directory. EndDoor is tried only with code 0, which is also what a normal return gives, so a lost exit code would go unnoticed. Please hold these endings to the same aftermath after a call that has done some work. Cover nonzero exit codes and several fatal error numbers, with one log report for each fatal error. Also cover a stop or a fatal error inside the handler after a nonzero exit code was requested.

The normal-end test is the thorough one. Its body changes `timeLimit` to 42 and moves to the RA directory. Afterwards the test checks the record on disk, the activity file, the console, the current directory and the number of `SpeakerOffs()`. That is close to a full description of what the exit handler owes the BBS.

The `EndDoor` test is much thinner. It calls `EndDoor(0)` straight away and looks only at the exit code, `timeOfCreation` and the activity file. The door has changed nothing in the record and still stands in its start directory, so the test says nothing about the caller's time limit going back or about the directory being restored.

The code it uses is the weaker half of the problem. Zero is also the result of a body that simply returns. Suppose `RunDoorProgram` caught `DoorExit`, ran the handler and returned a fixed 0. Under the present lines `EndDoor(0)` expects 0, gets 0 and passes. With `EndDoor(7)` the same fault gives 0 where 7 is expected, and the test fails as it should.

The fatal error test has a similar gap. It calls `RunError(101)` from the start directory with the record as it was read. If the handler skipped the return to the start directory after a fatal error, `CurrentDir()` would still be the node directory, because the door never left it. Once the body has moved to `tree_.raDir`, the same fault leaves the current directory there, and a comparison with `NodeDir(2)` exposes it.

So I want two things in the fixture: one way to run a call that has done some work, and one set of checks for what it leaves behind. `RunAndEnd` takes the ending as a function. It checks that the activity file exists during the call, sets `timeLimit` to 42, changes directory and then calls the ending. `ExpectTidiedUp` holds the checks that the normal-end test makes today. The name of each test then says which ending it is about, and the aftermath is written down once.

The normal-end test currently records in a boolean whether the activity file existed and checks it after the run. I can make that check inside the body instead, provided something else proves that the body ran. The 42 on disk does that: the tree's default time limit is 60 minutes, so a call that never reached the body cannot leave 42 behind.

I considered adding the missing checks to each test by hand. That would repeat about eight expectations in every place, and the next check added to the normal end would probably be forgotten in the others. A shared helper costs a little in failure messages, since a failing line points into the fixture, but the name of the failing test still identifies the ending.

Not everything from the normal-end test belongs in the helper. The blank status rows stay with the normal end, because a fatal error also produces a report on the local side, and where that lands on the screen still has to be checked. The absence of "Runtime error" in the log stays there too, since it is plainly wrong for a fatal error. I also make no claim about the log after a nonzero `EndDoor`, because none of the present checks settles it.

For the numbers I prefer a value-parameterized test to a loop. `ExpectTidiedUp` expects `SpeakerOffs()` to be exactly 1, and that counter belongs to the fake host, so a second call in the same fixture would push it to 2. A second call would also start from a record that already holds 42, and the proof that the body ran would be lost. With `TEST_P` each number gets a fresh tree and a fresh host.

I use 2, 7 and 103 for both endings. 2 and 103 are error numbers the host itself defines, and 7 is not among them. Giving the same number once to `EndDoor` and once to `RunError` also shows that it comes back unchanged whichever exception carried it. I leave 255 out, because nothing here says whether it has a special meaning as a run-time error number.

After a fatal error the log should hold the report once. For 103 the test looks for "Runtime error 103 at " and then searches the rest of the log for another "Runtime error", which must not be there. A handler that ran twice, or a second layer that logged the same error again, would be caught by this. The speaker count alone catches only the first of those two faults.

The error from a failed host call deserves the shared aftermath as well, since it reaches the handler with extra detail attached. That test can use `RunAndEnd` directly, because its missing file is named by the full path of the node directory and the change of directory does not affect the result. It still expects 2. The tidy-up has to be checked straight after that first call, since the speaker count is cumulative.

Two cases remain where the handler itself does not finish. If the exit information file has gone by the end, the handler stops the door, and that stop's code is the result. If the start directory has gone, the handler fails with path not found. I start both from `EndDoor(7)`. The first must give 0 and the second `kPathNotFound`, which is 3, so a 7 coming back would show that the earlier request had wrongly won. `ExpectTidiedUp` does not fit here, because these calls deliberately leave the work half done: the stop leaves the activity file in place and the speaker untouched, while the fatal error comes after the record is written and the speaker is off.

The production code needs no change for any of this; the expectations follow from the documented contract that `EndDoor` ends the door with its code and that the handler runs once. If one of the new cases does fail, it points at a real difference between the endings, and I would look at the handler before touching the test. What matters most to pin down is the pairing of code and aftermath: the right number returned, together with the record, directory, console and activity file in the state the BBS expects.

@@ -55,43 +55,49 @@
       if (host_.RowText(row).find(text) != std::string::npos) return true;
     return false;
   }
+  // One call with some work in it, shared by the tests of the endings: the
+  // door has announced itself, the application changes the record and wanders
+  // off to another directory, and there the door ends as `end` makes it.
+  int RunAndEnd(const std::function<void()>& end) {
+    return Run([&] {
+      EXPECT_TRUE(std::filesystem::exists(UserDoes()));
+      door.exitInfo.Set(exitinfo::timeLimit, 42);
+      ASSERT_EQ(host_.ChangeDir(tree_.raDir), 0);
+      end();
+    });
+  }
+  // What the one call of RunAndEnd leaves behind, whichever way it ended.
+  // The 42 on disk also shows that the call's body ran.
+  void ExpectTidiedUp() {
+    const ExitInfoImage e = OnDisk();
+    EXPECT_EQ(e.Get(exitinfo::timeOfCreation), PString("21:07"));
+    EXPECT_EQ(e.Get(exitinfo::timeLimit), 42);
+    EXPECT_EQ(e.Get(exitinfo::statusLine), 4);  // the caller's page, not "none"
+    EXPECT_FALSE(std::filesystem::exists(UserDoes()));
+    EXPECT_FALSE(door.console.installed);
+    EXPECT_EQ(host_.CurrentDir() + "/", NodeDir(2));
+    EXPECT_EQ(host_.SpeakerOffs(), 1);  // the handler ran once
+  }
   std::string before_;
 };
 
 TEST_F(ExitHandlerTest, NormalEndWritesTheRecordBackAndTidiesUp) {
-  bool userDoesDuringCall = false;
-  int code = Run([&] {
-    userDoesDuringCall = std::filesystem::exists(UserDoes());
-    door.exitInfo.Set(exitinfo::timeLimit, 42);
-    ASSERT_EQ(host_.ChangeDir(tree_.raDir), 0);  // the application wandered off
-  });
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(userDoesDuringCall);
-  EXPECT_FALSE(std::filesystem::exists(UserDoes()));
-  ExitInfoImage e = OnDisk();
-  EXPECT_EQ(e.Get(exitinfo::timeOfCreation), PString("21:07"));
-  EXPECT_EQ(e.Get(exitinfo::timeLimit), 42);
-  EXPECT_EQ(e.Get(exitinfo::statusLine), 4);  // the caller's page, not "none"
-  EXPECT_FALSE(door.console.installed);
-  EXPECT_EQ(host_.CurrentDir() + "/", NodeDir(2));
+  EXPECT_EQ(RunAndEnd([] {}), 0);
+  ExpectTidiedUp();
   EXPECT_EQ(Log().find("Runtime error"), std::string::npos);
-  EXPECT_EQ(host_.SpeakerOffs(), 1);  // the handler ran once
   // The status rows are blank.
   EXPECT_EQ(host_.RowText(24), std::string(80, ' '));
   EXPECT_EQ(host_.RowText(25), std::string(80, ' '));
 }
 
 TEST_F(ExitHandlerTest, EndDoorFromTheRuntimeEndsWithItsCode) {
-  int code = Run([] { EndDoor(0); });
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(OnDisk().Get(exitinfo::timeOfCreation), PString("21:07"));
-  EXPECT_FALSE(std::filesystem::exists(UserDoes()));
+  EXPECT_EQ(RunAndEnd([] { EndDoor(0); }), 0);
+  ExpectTidiedUp();
 }
 
 TEST_F(ExitHandlerTest, FatalErrorIsLoggedAndTheRecordStillGoesBack) {
-  int code = Run([] { RunError(101); });
-  EXPECT_EQ(code, 101);
-  EXPECT_EQ(OnDisk().Get(exitinfo::timeOfCreation), PString("21:07"));
+  EXPECT_EQ(RunAndEnd([] { RunError(101); }), 101);
+  ExpectTidiedUp();
   const std::string log = Log();
   std::size_t at = log.find("Runtime error 101 at ");
   ASSERT_NE(at, std::string::npos) << log;
@@ -115,11 +121,12 @@
   const std::string trace = NodeDir(2) + "door-trace.txt";
   host_.SetEnv("DOOR_TRACE", trace);
   const std::string missing = NodeDir(2) + "NOSUCH.DAT";
-  int code = Run([&] {
+  int code = RunAndEnd([&] {
     int handle = -1;
     CheckIo(platform::TheHost().OpenFile(missing, platform::Access::kRead, platform::Share::kDenyNone, &handle));
   });
   EXPECT_EQ(code, 2);
+  ExpectTidiedUp();
   const std::string detail = "open " + missing + ": " + std::strerror(ENOENT) + " (errno 2)";
   const std::string log = Log();
   EXPECT_NE(log.find("within door, back to the BBS.\r\n"), std::string::npos) << log;
@@ -193,4 +200,53 @@
   EXPECT_EQ(host_.SpeakerOffs(), 1);
 }
 
+// A stop or a fatal error inside the handler takes the place of the exit
+// code the door had asked for.
+TEST_F(ExitHandlerTest, StopInsideTheHandlerReplacesTheExitCode) {
+  int code = Run([&] {
+    std::filesystem::remove(tree_.exitInfoFile);
+    EndDoor(7);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(std::filesystem::exists(tree_.exitInfoFile));
+  EXPECT_TRUE(std::filesystem::exists(UserDoes()));
+  EXPECT_EQ(host_.SpeakerOffs(), 0);
+  EXPECT_TRUE(ScreenHas("Please check this out and run again."));
+}
+
+TEST_F(ExitHandlerTest, FatalErrorInsideTheHandlerReplacesTheExitCode) {
+  int code = Run([&] {
+    door.startDir = PString((root_ / "gone").string());
+    EndDoor(7);
+  });
+  EXPECT_EQ(code, platform::dos_error::kPathNotFound);
+  EXPECT_EQ(OnDisk().Get(exitinfo::timeOfCreation), PString("21:07"));
+  EXPECT_EQ(host_.SpeakerOffs(), 1);
+}
+
+// The same numbers as an exit code and as a fatal error: each comes back as
+// it was given, and the door is tidied up either way.
+class ExitNumberTest : public ExitHandlerTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(ExitNumberTest, EndDoorReturnsItAndTidiesUp) {
+  const uint16_t number = GetParam();
+  EXPECT_EQ(RunAndEnd([&] { EndDoor(number); }), number);
+  ExpectTidiedUp();
+}
+
+TEST_P(ExitNumberTest, FatalErrorReturnsItAndIsLoggedOnce) {
+  const uint16_t number = GetParam();
+  EXPECT_EQ(RunAndEnd([&] { RunError(number); }), number);
+  ExpectTidiedUp();
+  const std::string report = "Runtime error " + std::to_string(number) + " at ";
+  const std::string log = Log();
+  const std::size_t at = log.find(report);
+  ASSERT_NE(at, std::string::npos) << log;
+  EXPECT_EQ(log.find("Runtime error", at + report.size()), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ExitNumberTest,
+                         ::testing::Values(uint16_t{2}, uint16_t{7}, uint16_t{103}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
